When an audio stream changes its sample rate, channels or sample format part-way, the reader can lose audio at the change. If a resampler is already in use, reconfiguring it for the new form discards the samples it was still delaying, so a short piece vanishes and later audio moves earlier. Those samples should come out before the first frame of the new form. Frames that return to the stated rate and channel count should again pass through unresampled, as before the first change. Where the length has to be counted, it should include the recovered samples.

The weak spot is how prepare() handles a frame that no longer fits the resampler it already has. swr_convert_frame() reports AVERROR_INPUT_CHANGED, and the present code answers with swr_config_frame(), swr_init() and a second conversion. That gets the new frame through, but initialising an SwrContext again clears its internal buffers. Whatever the context was still delaying from the previous form is gone.

A rate converter almost always delays something, because its filter needs input on both sides of each output sample. The code knows this already: next_frame() passes null input once at the very end to get the delayed samples out. The same step is simply missing at a change in the middle of the stream, so only the last run of frames is drained.

Take a reader that states 48000 Hz and receives three frames of 1000 samples at 24000 Hz, followed by frames at 48000 Hz. The three frames stand for 6000 output samples. Suppose the context still delays 16 input samples when the rate changes, which is 32 output samples. Today 5968 samples come out of that run, the 32 are dropped by swr_init(), and everything after them sits 32 samples too early. With the change, the 5968 are followed by a tail of 32, and the 48000 Hz audio starts at position 6000 of that run.

As a second example, let the same 24000 Hz run be the last thing in the stream. Today the final flush returns the 32 delayed samples and the run gives 6000. The new lines still do this with one null-input call at the end, so the result is the same. The loss concerns only a change that happens while a context is running.

The first change in a stream that starts out direct loses nothing either. No context exists at that point, and direct frames have no delay. The trouble starts with the second change, for instance when a short insert at another rate ends and the main material resumes.

The difficulty in a fix is ordering. At the moment of the change I have two things to hand out, the old tail and the new frame, while pending can point at only one of them. The new frame already sits in decoded, and that frame is unreferenced only when the decoding loop runs. So I can hand out the tail first, set a flag that decoded is still waiting, and let the next call of next_frame() prepare that same frame before it touches the decoder.

I considered appending the tail and the new output into one larger frame. That means allocating and copying planes by hand, and it fails to cover the case where the new frame needs no resampling at all. A queue of frames would also work, but at most one frame ever has to wait, so a bool is enough.

I also considered comparing rate, layout and format myself to notice a change. libswresample already does this comparison before it takes any input, and a mismatch leaves the context and its delay as they were. Keeping that return code as the signal means the decision about what counts as a change stays exactly where it is today, and I need no stored copy of a channel layout.

The state around the context is now spread over swr, resampled and swr_flushed, with the output frame set up in two places. I want to gather it in a small Resampler class with begin(), convert() and finish(). One context then serves one run of frames of the same form. finish() always drops the context, even when the call fails, so whether a context is running replaces swr_flushed, and a failed flush is still not tried again.

Dropping the context at a change raises the question of what to do with frames that are back at the stated rate and channel count. Today they keep going through the resampler because one exists, with the reason that the delay line stays continuous. Across a reconfiguration it is not continuous anyway. Once the tail is out, such frames can take the direct path as they do at the start of a stream. For the usual formats the sample values should be the same. A frame with the same channel count but a differently named layout is now passed as it is instead of being remixed, which matches how it is treated before any resampler exists.

A few edge cases matter. If the change concerns channels or format but not the rate, the context normally delays nothing, finish() leaves an empty output, and prepare() goes straight on to the new frame in the same call. If begin() is given a frame, any negative code from the conversion is an error, so there is no loop of restarting. The output form never varies, since it is set from the stated rate and channel count, so AVERROR_OUTPUT_CHANGED needs no recovery of its own.

The end condition in read() needs care, because it must not fire while decoded still waits. It cannot: the flag is set only for a frame just received, and decoder_done becomes true only on a later receive, after next_frame() has taken the waiting frame. So decoder_done together with no running context is sufficient. The bounds check in prepare() runs a second time for the waiting frame, which is harmless.

Callers need no change. The sidecar and its tests size their blocks from info().channels with kBlockFrames, and that contract stays. What they can notice is a few more samples from a stream that changes its form while being resampled. A counted length is the sum of what read() returns in a pass of its own, so it grows by the same amount. A length stated by the container is not touched.

A test should use a stream that goes from its stated rate to another and back, probably built by joining segments of a format that tolerates this, and check that the total is close to the sum of the segment durations at the stated rate. A marker in the last segment should land at its expected position. A second case should have two different foreign rates in a row, so that one context follows another. It is also worth reading with a very small block, so that the tail is split over several calls while the next frame waits.

@@ -3,9 +3,10 @@
  * count found when it was opened. Opening sets up the demuxer and decoder and works out the
  * length, if need be by decoding the file once just to count. Each read fills the caller's block
  * from a pending frame and asks for another when that one is used up. Fetching a frame drives the
- * decoder and then either passes its output on directly or sends it through a resampler. The
- * position lives in the shared Impl and only moves forward, with what is left of a frame kept for
- * the next read.
+ * decoder and then either passes its output on directly or sends it through a resampler. When the
+ * stream changes its form part-way, the samples the resampler still delays are handed out before
+ * the first frame of the new form. The position lives in the shared Impl and only moves forward,
+ * with what is left of a frame kept for the next read.
  */
 #include "audio_reader.h"
 
@@ -35,6 +36,83 @@
 using media::FramePtr;
 using media::PacketPtr;
 using media::SwrPtr;
+
+// Brings frames to the one output form: planar float at the stated rate and channel count. A
+// context serves one run of frames that share their rate, channel layout and sample format. When a
+// frame of another form arrives, finish() gives out what the context still delays and ends it, and
+// begin() sets up the next one.
+class Resampler {
+ public:
+  bool allocated() const { return out_ != nullptr; }
+  bool running() const { return swr_ != nullptr; }
+
+  // The result of the last begin(), convert() or finish(). It may be empty, and the next of these
+  // calls releases it.
+  const AVFrame* output() const { return out_.get(); }
+
+  void set_output_form(int rate, int channels) {
+    rate_ = rate;
+    channels_ = channels;
+  }
+
+  // Sets up a context for frames of the form of `in` and converts `in` as the first of them.
+  std::expected<void, std::string> begin(const AVFrame* in) {
+    SwrContext* s = nullptr;
+    AVChannelLayout out_layout{};
+    av_channel_layout_default(&out_layout, channels_);
+    // The output is planar float, which the sample conversion below can read.
+    int r = swr_alloc_set_opts2(&s, &out_layout, AV_SAMPLE_FMT_FLTP, rate_, &in->ch_layout,
+                                static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out_layout);
+    SwrPtr made(s);
+    if (r >= 0) r = swr_init(made.get());
+    if (r < 0) return failed(r);
+    swr_ = std::move(made);
+    reset_output();
+    r = swr_convert_frame(swr_.get(), out_.get(), in);
+    if (r < 0) return failed(r);
+    return {};
+  }
+
+  // True when `in` was converted. False when it is not of the form the context was set up for: the
+  // context has then taken nothing from it and still holds its delayed samples.
+  std::expected<bool, std::string> convert(const AVFrame* in) {
+    reset_output();
+    int r = swr_convert_frame(swr_.get(), out_.get(), in);
+    if (r == AVERROR_INPUT_CHANGED) return false;
+    if (r < 0) return failed(r);
+    return true;
+  }
+
+  // Null input makes the context give out its delayed samples. The context is dropped even if that
+  // fails, so it is tried only once.
+  std::expected<void, std::string> finish() {
+    reset_output();
+    int r = swr_convert_frame(swr_.get(), out_.get(), nullptr);
+    swr_.reset();
+    if (r < 0) return failed(r);
+    return {};
+  }
+
+ private:
+  static std::unexpected<std::string> failed(int code) {
+    return std::unexpected<std::string>("resampler: " + ffmpeg_error_text(code));
+  }
+
+  // Unreferencing also resets the frame's fields, so layout, rate and format must be set again
+  // before every conversion.
+  void reset_output() {
+    av_frame_unref(out_.get());
+    av_channel_layout_default(&out_->ch_layout, channels_);
+    out_->sample_rate = rate_;
+    out_->format = AV_SAMPLE_FMT_FLTP;
+  }
+
+  SwrPtr swr_;  // null between runs
+  FramePtr out_ = FramePtr(av_frame_alloc());
+  int rate_ = 0;
+  int channels_ = 0;
+};
 
 // Sample formats converted here without a resampler.
 bool convertible(int format) {
@@ -125,23 +203,26 @@
   FormatPtr format;
   CodecPtr decoder;
   FramePtr decoded = FramePtr(av_frame_alloc());
-  FramePtr resampled = FramePtr(av_frame_alloc());
   PacketPtr packet = PacketPtr(av_packet_alloc());
-  SwrPtr swr;  // made when a decoded frame differs from the stated rate, channels or formats
+  Resampler resampler;  // runs while decoded frames differ from the stated rate, channels or formats
   int stream_index = -1;
   AudioInfo info;
   int rate = 0;
 
-  // Borrowed: points at `decoded` or `resampled`, and is valid only until the next call of
+  // Borrowed: points at `decoded` or the resampler's output, and is valid only until the next call of
   // next_frame().
   const AVFrame* pending = nullptr;  // frames not yet handed out
   int pending_offset = 0;
   bool input_done = false;    // the demuxer is at its end and the decoder was told
   bool decoder_done = false;  // the decoder has given its last frame
-  bool swr_flushed = false;
+  bool held = false;  // `decoded` waits while the resampler's last samples go out before it
 
   std::expected<void, std::string> next_frame();
   std::expected<void, std::string> prepare(AVFrame* f);
+  void hand_out(const AVFrame* f) {
+    pending = f;
+    pending_offset = 0;
+  }
 };
 
 AudioReader::AudioReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -155,7 +236,8 @@
 
 std::expected<AudioReader, OpenFailure> AudioReader::open(const std::string& path, Length length) {
   auto impl = std::make_unique<Impl>();
-  if (!impl->decoded || !impl->resampled || !impl->packet) return std::unexpected(NotReadable{"out of memory"});
+  if (!impl->decoded || !impl->resampler.allocated() || !impl->packet)
+    return std::unexpected(NotReadable{"out of memory"});
 
   auto in = media::audio_input::open(path, media::audio_input::Pick::first);
   if (!in) {
@@ -172,6 +254,7 @@
   impl->rate = impl->decoder->sample_rate;
   impl->info.sample_rate = impl->rate;
   impl->info.channels = impl->decoder->ch_layout.nb_channels;
+  impl->resampler.set_output_form(impl->rate, impl->info.channels);
 
   // One tick of this time base is one sample frame, so rescaling gives a length in frames: 10000
   // ticks of 1/1000 s at 48000 Hz become 480000.
@@ -207,49 +290,37 @@
   // A stream may change part-way: a frame's own rate and channels are held to the same bounds.
   if (auto refused = media::audio_input::out_of_bounds(f->sample_rate, f->ch_layout.nb_channels))
     return std::unexpected(*refused);
-  bool direct = f->sample_rate == rate && f->ch_layout.nb_channels == info.channels && convertible(f->format);
-  // Once a resampler exists, frames that would fit directly go through it too.
-  if (direct && !swr) {
-    pending = f;
-    pending_offset = 0;
+  if (resampler.running()) {
+    auto taken = resampler.convert(f);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) {
+      // The result may be empty while the resampler fills its delay; read() then sees a used-up
+      // frame and asks for the next.
+      hand_out(resampler.output());
+      return {};
+    }
+    // The form changed. What the resampler still delays belongs before this frame, so it goes out
+    // first and next_frame() comes back to the frame afterwards.
+    auto finished = resampler.finish();
+    if (!finished) return finished;
+    if (resampler.output()->nb_samples > 0) {
+      held = true;
+      hand_out(resampler.output());
+      return {};
+    }
+  }
+  // No resampler runs from here on, so a frame of the stated form passes as it is, also after a
+  // stretch that had to be resampled.
+  if (f->sample_rate == rate && f->ch_layout.nb_channels == info.channels && convertible(f->format)) {
+    hand_out(f);
     return {};
   }
-  // A stream that changes its rate or channel count part-way, or an unusual sample format, is
-  // brought back to the stated rate and channels by the resampler (kept from then on, so that
-  // its delay line stays continuous).
-  if (!swr) {
-    SwrContext* s = nullptr;
-    AVChannelLayout out_layout;
-    av_channel_layout_default(&out_layout, info.channels);
-    // The input side is described by the frame that made the resampler necessary. The output is
-    // planar float, which convert() can read.
-    int r = swr_alloc_set_opts2(&s, &out_layout, AV_SAMPLE_FMT_FLTP, rate, &f->ch_layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out_layout);
-    if (r < 0) return std::unexpected("resampler: " + ffmpeg_error_text(r));
-    swr.reset(s);
-    r = swr_init(s);
-    if (r < 0) return std::unexpected("resampler: " + ffmpeg_error_text(r));
-  }
-  // Unreferencing also resets the frame's fields, so layout, rate and format must be set again
-  // before every conversion.
-  av_frame_unref(resampled.get());
-  av_channel_layout_default(&resampled->ch_layout, info.channels);
-  resampled->sample_rate = rate;
-  resampled->format = AV_SAMPLE_FMT_FLTP;
-  int r = swr_convert_frame(swr.get(), resampled.get(), f);
-  // The frame no longer matches the resampler's setup: configure it from the two frames, start it
-  // again and retry once.
-  if (r == AVERROR_INPUT_CHANGED || r == AVERROR_OUTPUT_CHANGED) {
-    r = swr_config_frame(swr.get(), resampled.get(), f);
-    if (r >= 0) r = swr_init(swr.get());
-    if (r >= 0) r = swr_convert_frame(swr.get(), resampled.get(), f);
-  }
-  if (r < 0) return std::unexpected("resampler: " + ffmpeg_error_text(r));
-  // The result may be empty while the resampler fills its delay; read() then sees a used-up frame
-  // and asks for the next.
-  pending = resampled.get();
-  pending_offset = 0;
+  // Another rate or channel count, or an unusual sample format, is brought back to the stated rate
+  // and channels. The resampler is kept while the form lasts, so that its delay line stays
+  // continuous.
+  auto begun = resampler.begin(f);
+  if (!begun) return begun;
+  hand_out(resampler.output());
   return {};
 }
 
@@ -257,6 +328,11 @@
   // Cleared first, because the unreference below releases the samples it may point to. Returning
   // without an error and with this still null means the end of the audio.
   pending = nullptr;
+  // The resampler's last samples of the old form are used up: now the frame that ended it follows.
+  if (held) {
+    held = false;
+    return prepare(decoded.get());
+  }
   while (!decoder_done) {
     av_frame_unref(decoded.get());
     // The decoder is asked for output before it gets more input, since one packet can yield
@@ -293,21 +369,11 @@
     av_packet_unref(packet.get());
     if (r < 0 && r != AVERROR(EAGAIN)) return std::unexpected("decode error: " + ffmpeg_error_text(r));
   }
-  // Whatever the resampler still holds comes out once at the very end.
-  if (swr && !swr_flushed) {
-    // Set before the call, so the flush is tried only once even if it fails. Null input makes the
-    // resampler give out its delayed samples.
-    swr_flushed = true;
-    av_frame_unref(resampled.get());
-    av_channel_layout_default(&resampled->ch_layout, info.channels);
-    resampled->sample_rate = rate;
-    resampled->format = AV_SAMPLE_FMT_FLTP;
-    int r = swr_convert_frame(swr.get(), resampled.get(), nullptr);
-    if (r < 0) return std::unexpected("resampler: " + ffmpeg_error_text(r));
-    if (resampled->nb_samples > 0) {
-      pending = resampled.get();
-      pending_offset = 0;
-    }
+  // Whatever a resampler still holds at the very end comes out here, once.
+  if (resampler.running()) {
+    auto finished = resampler.finish();
+    if (!finished) return finished;
+    if (resampler.output()->nb_samples > 0) hand_out(resampler.output());
   }
   return {};
 }
@@ -321,7 +387,8 @@
   while (filled < block.capacity()) {
     if (!s.pending || s.pending_offset >= s.pending->nb_samples) {
       // Holds once everything is drained, so further reads after the end keep returning 0.
-      if (s.decoder_done && (!s.swr || s.swr_flushed)) {
+      // No frame can be held then: it is taken up before the decoder is asked again.
+      if (s.decoder_done && !s.resampler.running()) {
         s.pending = nullptr;
         break;
       }
